The write-call tests check that each line and each prompt leaves in its own write, but they stop there. They do not check what happens when standard output starts failing after one of those writes, so a run that mishandles a loss partway through the dialogue could pass them.

Please cover this for the recorded session and for the 5000-vertex graph with its long lines. Losing output after any write but the last should end the run with status 1 and the usual "No space left on device" line, and keep exactly the bytes already written.

The write-call tests run the program under the shim with one input line per read, then turn the shim's log into two vectors. `ends` holds the byte offset at which each write ended, and `readNext` records whether a read followed it. `expectAWritePerLineEnd` uses both to judge where the flushes fall. Nothing in that function looks at a failing write: it asserts that standard error is empty and that the log accounts for every byte of output.

That leaves a gap, because each write boundary is also a place where the device can fill up. Depending on the boundary, the program may be about to print a line, repeat a prompt, or finish after its input has ended. A loss could be dropped at one of these places and handled correctly at another. The offsets needed to try them are already computed, and then thrown away when the function returns.

I want to use these measured offsets instead of picking more by hand. Constants for particular stages of the dialogue would need updating whenever its text changed, and they would cover only the stages I thought of. Taking the offsets from a healthy run means that a new line in the output brings its own failure case with it.

The boundaries also make the expected output exact. `GP_SHIM_WRITE_FAIL_AFTER` takes a byte count, and a count in the middle of a write would raise the question of whether the shim delivers part of that write or refuses all of it. When the count equals the end of a write, the bytes before it have gone out and the next write is the one that fails. The expected output is then simply the prefix of the healthy output up to that offset. This depends on the failing run making the same writes as the measured one, so both need `GP_SHIM_READ_LINES=1` and the same input.

To share the measurement, I split the first half of `expectAWritePerLineEnd` into `logWrites`, which fills a `LoggedRun` holding the outcome and the two vectors. The function has to return void because it uses the fatal `ASSERT_EQ`, so the result goes through a reference parameter. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with half-filled vectors. Structured bindings keep the names `outcome`, `ends` and `readNext`, so the existing flush checks read as before and none of them is loosened.

The new check, `expectEachLossToEndTheRun`, first requires the measured run to end with status 0 and to have made more than one write. Without the second requirement, a log with a single write would give a loop that checks nothing and still passes. It then starts the program once for each offset but the last and compares standard output, standard error and the status.

Suppose a healthy run makes three writes, ending at bytes 40, 90 and 91. At present those numbers only feed the flush checks, and a program that ignored a failure after byte 40 would still pass them. With the new check there are two further runs, one failing after 40 bytes and one after 90. The first must leave exactly the first 40 bytes of the healthy output, and the second exactly the first 90. Both must exit with status 1 and print `cannotWrite` followed by "No space left on device".

The last offset, 91 in that example, has to be left out. No write follows it, so the limit would never be reached and the run would rightly end in success. The loop therefore stops one short of `ends.size()`. A failure of the very first write is outside this check too, since the offsets are the ends of writes that succeeded. That case needs no measured offset, and a device that is full from the start is the natural way to test it.

I apply the check to two inputs. The session goes through the ordinary dialogue. The input "5000\n-1 -1\n0\n4999\n" produces lines of 20,000 bytes, longer than the buffer a line is put together in, so those lines probably take a different path to the descriptor. A loss just before or just after such a line deserves the same exact comparison.

The cost is one process per write. `run` polls every 2 milliseconds and gives each launch its own time limit of 30 seconds by default, so a run that failed to stop would be ended and reported rather than hang the suite. A failure inside a loop is hard to place without context, so each iteration carries a trace with the byte offset and says whether a read came next. That distinguishes a loss after a shown prompt from one in the middle of printed lines.

@@ -338,7 +338,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The write calls: every line end is a flush, so a reader sees each line the moment it is done,
-// and the program makes no more write calls than that.
+// and the program makes no more write calls than that. Output lost after any of them but the last
+// ends the run there.
 
 // The texts that begin with a newline of their own, an empty line or the end of an answered
 // prompt, which is no line end of the program's and needs no flush; and the greeting's own.
@@ -347,16 +348,21 @@
     "The distanceTo",     "Which vertex w", " How many nodes",
 };
 
-void expectAWritePerLineEnd(const std::string& input) {
-    // A terminal hands over one line per read, so a prompt's write is followed by a read.
-    const Outcome outcome =
-        run({"GP_SHIM_LOG=\"$LOG\" LD_PRELOAD=\"$SHIM\" exec \"$PROGRAM\" <\"$INPUT\"",
-             input,
-             {"GP_SHIM_READ_LINES=1"}});
-    ASSERT_EQ(outcome.err, "");
-    // Where each write ended in the output, and whether a read came next.
+// A run and its write calls in order: where each ended in the output, and whether a read came
+// next.
+struct LoggedRun {
+    Outcome outcome;
     std::vector<std::size_t> ends;
     std::vector<bool> readNext;
+};
+
+void logWrites(const std::string& input, LoggedRun& logged) {
+    auto& [outcome, ends, readNext] = logged;
+    // A terminal hands over one line per read, so a prompt's write is followed by a read.
+    outcome = run({"GP_SHIM_LOG=\"$LOG\" LD_PRELOAD=\"$SHIM\" exec \"$PROGRAM\" <\"$INPUT\"",
+                   input,
+                   {"GP_SHIM_READ_LINES=1"}});
+    ASSERT_EQ(outcome.err, "");
     std::istringstream log(outcome.log);
     std::string event;
     std::size_t at = 0;
@@ -372,6 +378,12 @@
         }
     }
     ASSERT_EQ(at, outcome.out.size()) << "the log does not account for every byte";
+}
+
+void expectAWritePerLineEnd(const std::string& input) {
+    LoggedRun logged{};
+    ASSERT_NO_FATAL_FAILURE(logWrites(input, logged));
+    const auto& [outcome, ends, readNext] = logged;
     std::size_t lines = 0;
     for (std::size_t i = 0; i < outcome.out.size(); ++i) {
         lines += outcome.out[i] == '\n';
@@ -404,6 +416,28 @@
     }
 }
 
+// Output that fails after each write but the last, which no other follows: the run ends with
+// status 1 and the line that names the loss, and what was written before it is kept.
+void expectEachLossToEndTheRun(const std::string& input) {
+    LoggedRun logged{};
+    ASSERT_NO_FATAL_FAILURE(logWrites(input, logged));
+    const auto& [whole, ends, readNext] = logged;
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(ends.size(), 1u);
+    for (std::size_t w = 0; w + 1 < ends.size(); ++w) {
+        SCOPED_TRACE("output lost after byte " + std::to_string(ends[w]) +
+                     (readNext[w] ? ", where a read came next" : ""));
+        // Read line by line as the logged run was, so that the writes end in the same places.
+        const Outcome lost = run({"LD_PRELOAD=\"$SHIM\" exec \"$PROGRAM\" <\"$INPUT\"",
+                                  input,
+                                  {"GP_SHIM_READ_LINES=1",
+                                   "GP_SHIM_WRITE_FAIL_AFTER=" + std::to_string(ends[w])}});
+        EXPECT_EQ(lost.out, whole.out.substr(0, ends[w]));
+        EXPECT_EQ(lost.err, cannotWrite + "No space left on device\n");
+        EXPECT_EQ(lost.status, 1);
+    }
+}
+
 TEST(Writes, OneWritePerLineEndInTheSession) {
     expectAWritePerLineEnd(sessionIn);
 }
@@ -412,6 +446,15 @@
 // put together in: each still leaves in one write.
 TEST(Writes, OneWriteForALineLongerThanTheLineBuffer) {
     expectAWritePerLineEnd("5000\n-1 -1\n0\n4999\n");
+}
+
+TEST(Writes, ALossAfterAnyWriteEndsTheSession) {
+    expectEachLossToEndTheRun(sessionIn);
+}
+
+// The same around lines longer than the line buffer.
+TEST(Writes, ALossAroundALongLineEndsTheRun) {
+    expectEachLossToEndTheRun("5000\n-1 -1\n0\n4999\n");
 }
 
 // ---------------------------------------------------------------------------------------------
